The tests of the master's book judge what LeBookMaster reads only through the screen and the saved workbook. When a cell is wrong, nothing tells whether the reading or the writing failed, and some of what is read, such as a currency's code, never appears in a cell. Please check the master as read directly: destinations, houses, tax ids, goods lines, NCM codes and active currencies. Cover also a master without houses, an unknown code, and a goods line holding just its keys. Reading must leave the editor's house list where it stood, and the workbook's totals must agree with the lines read.

The opening comment says what these tests cover today: the refusals, the sheet read back from the saved file, and what the export leaves behind. The reading of the master is missing from that description. LeBookMaster is a public function that returns a BookMaster before anything is written, so it has a result of its own that a test can compare without opening a file.

The gap matters because the workbook is the last of two steps. If a weight is wrong in a cell, the fault may be in the statements that read the goods lines or in the code that places them on the sheet, and the failing check looks the same in both cases. A check on the BookMaster itself separates the two: when it passes and the workbook check fails, the writing is at fault.

Some facts also do not survive into the sheet. A goods line carries moedaCIF as a code, while siglas holds the symbols of the active currencies. Line 2 of house 101 has currency 3, which is inactive. A sheet can show at most an empty symbol for it, and that would look the same if the reader had lost the code. Reading the structure directly lets me expect moedaCIF to be 3 and siglas to have no entry for 3 at the same time.

I considered testing the writing step alone as well, through EscreveDestinosBook. That needs a sheet object whose type the book's header only forward-declares, and the saved file already exercises the writing. The reader needs nothing but a master code, so it gives the clearest separation for the least new machinery.

The fixture's rows are already suitable. Master 7 has destinations 71, 72 and 73, with two houses, one house and none, and master 8 has one destination without a terminal and no house. I keep those rows as they are, because the comment above the fixture warns that changing them moves the expected cell addresses. I extend that comment, since the same rows now also determine what the direct checks expect.

For the goods lines I want one comparison used everywhere, so confereLinha takes the line read and the line expected, both as BookLinha. It compares the four cargo figures, the invoice, the two values with their currency codes, the description and the NCM codes. The floating-point figures get a tolerance of 1e-9, because they pass through the database; that is still far below the smallest weight stored, 0.0004.

The NCM codes need some care. The codes of line 1002 are probably stored in an order other than 1, 2, 3, and BookLinha does not promise which step puts them in order. I therefore sort a copy of the codes read before comparing. The direct check then fails on a lost, foreign or duplicated code, and the order in which they are shown remains a matter for the saved sheet.

The main new case reads master 7 and expects TCP, ALPHA and VAZIO in that order, with 2, 1 and 0 houses. ACME has the tax id 12.345.678/0001-90, LI-1 and two goods lines, while BETA has no client, so its tax id and L.I. are empty and it has no lines. GAMA has one line and no NCM codes at all. I use ASSERT_EQ on the sizes before indexing, so that a short vector ends the test with a clear message instead of undefined behaviour.

The second case concerns the argument. It opens the editor's list on house 102, with master 7 current, and then calls LeBookMaster(8). The result must be one destination with an empty terminal and no houses, which shows that the function follows its argument and not the master on screen. Code 999 belongs to no master, so its destinations must be empty. Afterwards the list must still have 3 rows and stand on 102, and qyMaster must still be on 7, since the book is meant to read through queries of its own.

The third case covers NULLs. The linha helper probably supplies a value for most columns, so I need an insert that names only Itt_Codigo and Itt_CodHouse, and linhaVazia does that. With line 1004 added to house 102 and the code 9 attached to it, BETA goes from zero lines to one. That line must read as zeros and empty texts, with the single code 9. The default values of BookLinha are exactly that expectation, so I start from an empty BookLinha and only add the code.

The same case adds house 105 to destination 73 with client code 99, which has no client row. The house must appear under VAZIO with an empty tax id, because a missing client should not drop the house from the book. The master is read once before these rows exist and once after, so the case also fails if a second reading returns the first one's data.

The screen test gets a small cross-check. At present it verifies that the first row of qyBook is ALPHA, beside a recordCount of 3. The new line also sums the houses over the destinations of LeBookMaster(7), 2 + 1 + 0, and compares the result with recordCount. If the list and the book ever selected different numbers of houses, the user would export something other than what the screen shows, and this comparison would catch it.

The saved-file test gets the other cross-check. Next to the check of the line above the total in row 21, I sum the lines read for each destination and compare them with columns F to I of rows 21, 27 and 31. For TCP the sum of the gross weights is 1000.5 + 0.0004, that is 1000.5004, and G21 must match it. For VAZIO every sum is 0; a cell with no number reads as 0 through toDouble, so the comparison holds whether the cell is empty or holds a zero. Whether it is really empty is a separate question that this loop does not try to answer.

The change stays inside the tests: no program behaviour, text or layout is altered, and the existing checks around these places keep their expected values. The new helpers sit in the fixture or in the unnamed namespace, so no other test file can come to depend on them. What remains to be confirmed is that the cases pass on both engines, above all the one with the NULL columns, since that is where SQLite and PostgreSQL are most likely to return different kinds of values.

@@ -1,4 +1,5 @@
-// The master's book: its refusals, the sheet read back from the saved file
+// The master's book: its refusals, the master as it is read before anything
+// is written, the sheet read back from the saved file
 // (frame, destination blocks, goods lines, totals, finish), and what the
 // export leaves on the screen and in the editor's house list; on both engines.
 #include "support/ModuleTest.h"
@@ -33,6 +34,7 @@
 // Master 7 has three destinations: 71 with houses 101 and 102, 72 with house 103, and 73 with
 // none. Master 8 has one destination without a terminal and no house. The cell addresses expected
 // in the tests follow from these rows, so a change to them moves the expected rows of the book.
+// The master as LeBookMaster reads it is compared with these same rows.
 class TruckBookTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override
@@ -109,6 +111,12 @@
             exec(u"INSERT INTO S_TruckNCM (Nct_Codigo, Nct_CodItem, Nct_NCM) VALUES (:k, :i, :n)"_s,
                  {{u"k"_s, ++chave}, {u"i"_s, item}, {u"n"_s, c}});
     }
+    // A goods line with its two keys and nothing else: every other column stays NULL.
+    void linhaVazia(int codigo, int house)
+    {
+        exec(u"INSERT INTO S_TruckItens (Itt_Codigo, Itt_CodHouse) VALUES (:c, :h)"_s,
+             {{u"c"_s, codigo}, {u"h"_s, house}});
+    }
     void abreMaster(int codigo)
     {
         reopen(ts.session().truck().qyMaster, u"select * from S_TruckMaster where Mat_Codigo = %1"_s.arg(codigo));
@@ -147,6 +155,35 @@
 QJsonObject celula(const QJsonObject& book, const char* cell)
 {
     return book[u"cells"_s].toObject()[QLatin1String(cell)].toObject();
+}
+
+// The houses of a master as read, over all its destinations.
+int casasLidas(const BookMaster& m)
+{
+    size_t n = 0;
+    for (const BookDestino& d : m.destinos)
+        n += d.houses.size();
+    return int(n);
+}
+
+// A goods line as read against the one expected, whose NCM codes are given in
+// ascending order.
+void confereLinha(const BookLinha& lida, const BookLinha& esperada)
+{
+    EXPECT_NEAR(lida.volume, esperada.volume, 1e-9);
+    EXPECT_NEAR(lida.pesoBruto, esperada.pesoBruto, 1e-9);
+    EXPECT_NEAR(lida.pesoLiquido, esperada.pesoLiquido, 1e-9);
+    EXPECT_NEAR(lida.cubagem, esperada.cubagem, 1e-9);
+    EXPECT_EQ(lida.fatura, esperada.fatura);
+    EXPECT_NEAR(lida.valorFOB, esperada.valorFOB, 1e-9);
+    EXPECT_NEAR(lida.valorCIF, esperada.valorCIF, 1e-9);
+    EXPECT_EQ(lida.moedaFOB, esperada.moedaFOB);
+    EXPECT_EQ(lida.moedaCIF, esperada.moedaCIF);
+    EXPECT_EQ(lida.descricao, esperada.descricao);
+    // Which codes came is checked here; the order they are shown in belongs to the saved sheet.
+    QStringList codigos = lida.ncm;
+    codigos.sort();
+    EXPECT_EQ(codigos, esperada.ncm);
 }
 
 // Without right 21, without houses, or with one house whose destination has
@@ -205,6 +242,8 @@
     // count is still 3 because TCP has two.
     EXPECT_EQ(f.qyBook.recordCount(), 3);
     EXPECT_EQ(f.qyBook.fieldByName(u"Det_TermDesNome"_s).asString(), u"ALPHA"_s);
+    // The book is written from a reading of its own, which must find the houses the user sees.
+    EXPECT_EQ(casasLidas(LeBookMaster(7)), f.qyBook.recordCount());
 }
 
 // The place-and-date line of the book: the words of the date in the user's
@@ -235,6 +274,95 @@
         const QJsonObject b = testsupport::workbookLook(f.ArquivoExcel);
         EXPECT_EQ(valor(b, "B9").toString(), QString::fromUtf8(c.linha)) << c.idioma;
     }
+}
+
+// The master as read, before a cell is written: a fault here is one of the
+// reading, whatever the sheet then shows.
+TEST_F(TruckBookTest, ReadMasterHoldsWhatWasStored)
+{
+    const BookMaster m = LeBookMaster(7);
+    ASSERT_EQ(m.destinos.size(), 3u);
+    EXPECT_EQ(m.destinos[0].terminal, u"TCP"_s);
+    EXPECT_EQ(m.destinos[1].terminal, u"ALPHA"_s);
+    EXPECT_EQ(m.destinos[2].terminal, u"VAZIO"_s);
+    ASSERT_EQ(m.destinos[0].houses.size(), 2u);
+    ASSERT_EQ(m.destinos[1].houses.size(), 1u);
+    EXPECT_TRUE(m.destinos[2].houses.empty());
+
+    const BookHouse& acme = m.destinos[0].houses[0];
+    EXPECT_EQ(acme.clienteFanta, u"ACME"_s);
+    EXPECT_EQ(acme.clienteCgc, u"12.345.678/0001-90"_s);
+    EXPECT_EQ(acme.li, u"LI-1"_s);
+    ASSERT_EQ(acme.linhas.size(), 2u);
+    {
+        SCOPED_TRACE("ACME, line 1");
+        confereLinha(acme.linhas[0],
+                     BookLinha{10, 1000.5, 900, 2.5, u"F1"_s, 100, 150.125, 1, 2, u"PECAS"_s, {u"1111"_s}});
+    }
+    {
+        // The inactive currency keeps its code on the line; only its symbol is left out below.
+        SCOPED_TRACE("ACME, line 2");
+        confereLinha(acme.linhas[1], BookLinha{0, 0.0004, 0, 0, QString(), 0, 50, 0, 3, u"PARAFUSOS"_s,
+                                               {u"1"_s, u"2"_s, u"3"_s}});
+    }
+    // A house without client, L.I. or goods lines.
+    const BookHouse& beta = m.destinos[0].houses[1];
+    EXPECT_EQ(beta.clienteFanta, u"BETA"_s);
+    EXPECT_TRUE(beta.clienteCgc.isEmpty());
+    EXPECT_TRUE(beta.li.isEmpty());
+    EXPECT_TRUE(beta.linhas.empty());
+
+    const BookHouse& gama = m.destinos[1].houses[0];
+    EXPECT_EQ(gama.clienteFanta, u"GAMA"_s);
+    ASSERT_EQ(gama.linhas.size(), 1u);
+    {
+        SCOPED_TRACE("GAMA, line 1");
+        confereLinha(gama.linhas[0], BookLinha{5, 0, 0, 0, u"F3"_s, 4, 10, 1, 1, u"CAIXAS"_s, QStringList()});
+    }
+
+    ASSERT_EQ(m.siglas.count(1), 1u);
+    ASSERT_EQ(m.siglas.count(2), 1u);
+    EXPECT_EQ(m.siglas.at(1), u"USD"_s);
+    EXPECT_EQ(m.siglas.at(2), u"EUR"_s);
+    EXPECT_EQ(m.siglas.count(3), 0u);
+}
+
+// The reading follows the code it is given, not the master on the screen, and
+// moves neither the editor's house list nor its master.
+TEST_F(TruckBookTest, ReadingAnotherMasterLeavesTheEditorAlone)
+{
+    db::Query& lista = listaDoEditor(7);
+    const BookMaster semCasa = LeBookMaster(8);
+    ASSERT_EQ(semCasa.destinos.size(), 1u);
+    EXPECT_TRUE(semCasa.destinos[0].terminal.isEmpty());
+    EXPECT_TRUE(semCasa.destinos[0].houses.empty());
+    // No master has code 999.
+    EXPECT_TRUE(LeBookMaster(999).destinos.empty());
+
+    EXPECT_EQ(lista.recordCount(), 3);
+    EXPECT_EQ(lista.fieldByName(u"Sv_Codigo"_s).asInteger(), 102);
+    EXPECT_EQ(ts.session().truck().qyMaster.fieldByName(u"Mat_Codigo"_s).asInteger(), 7);
+}
+
+// A goods line of NULLs reads as zeros and empty texts, and a house whose
+// client has no record is still read; both were stored after a first reading.
+TEST_F(TruckBookTest, BareRowsAreReadAsEmptyOnes)
+{
+    EXPECT_EQ(casasLidas(LeBookMaster(7)), 3);
+    linhaVazia(1004, 102);
+    ncm(1004, {u"9"_s});
+    house(105, 7, 73, u"OMEGA"_s, 99, QString());
+
+    const BookMaster m = LeBookMaster(7);
+    ASSERT_EQ(m.destinos.size(), 3u);
+    ASSERT_EQ(m.destinos[0].houses.size(), 2u);
+    ASSERT_EQ(m.destinos[0].houses[1].linhas.size(), 1u);
+    BookLinha esperada;
+    esperada.ncm << u"9"_s;
+    confereLinha(m.destinos[0].houses[1].linhas[0], esperada);
+    ASSERT_EQ(m.destinos[2].houses.size(), 1u);
+    EXPECT_EQ(m.destinos[2].houses[0].clienteFanta, u"OMEGA"_s);
+    EXPECT_TRUE(m.destinos[2].houses[0].clienteCgc.isEmpty());
 }
 
 // The book read back from the saved file.
@@ -397,6 +525,29 @@
     // O21 lies beyond the last summed column, so the line above the total must run across the full
     // width of the block.
     EXPECT_TRUE(celula(b, "O21")[u"borders"_s].toString().contains(u't'));
+    // Each total row against the sums of the lines read; a cell without a number counts as 0.
+    const BookMaster m = LeBookMaster(7);
+    const std::array<const char*, 3> totais = {"21", "27", "31"};
+    ASSERT_EQ(m.destinos.size(), totais.size());
+    for (size_t i = 0; i < totais.size(); ++i) {
+        BookLinha soma;
+        for (const BookHouse& casa : m.destinos[i].houses) {
+            for (const BookLinha& l : casa.linhas) {
+                soma.volume += l.volume;
+                soma.pesoBruto += l.pesoBruto;
+                soma.pesoLiquido += l.pesoLiquido;
+                soma.cubagem += l.cubagem;
+            }
+        }
+        auto total = [&](const char* coluna) {
+            const QByteArray cell = QByteArray(coluna) + totais[i];
+            return valor(b, cell.constData()).toDouble();
+        };
+        EXPECT_NEAR(total("F"), soma.volume, 1e-9) << totais[i];
+        EXPECT_NEAR(total("G"), soma.pesoBruto, 1e-9) << totais[i];
+        EXPECT_NEAR(total("H"), soma.pesoLiquido, 1e-9) << totais[i];
+        EXPECT_NEAR(total("I"), soma.cubagem, 1e-9) << totais[i];
+    }
 
     // What the export leaves: the button, the bar, the list, the editor's houses.
     EXPECT_TRUE(f.SB_Excel->isEnabled());
